The parallel folder walk needs every worker thread it asks for: when the host refuses one partway through, the whole program ends. It should carry on with the workers it did get, or without any if need be, so that a check still finishes on a machine short of threads.

ParallelFolderWalk::Run makes its workers in a loop, and `threads` defaults to one per core. The std::thread constructor throws std::system_error when the host cannot start a thread, and nothing in the loop catches it. If some workers already exist by then, unwinding destroys the `workers` vector while its threads are still joinable, and that calls std::terminate. If the first one fails, the exception leaves the loop instead. Neither is necessary, because the workers share one queue of folders and any number of them can empty it.

I give the worker body a name, `work`, and catch std::system_error around the emplace_back that starts it. On a failure the loop stops asking for more threads and the walk goes on with those already running. Retrying makes little sense against a limit, and stopping the started workers to report an error would throw away a walk that can still finish. When no thread starts at all, the calling thread runs `work` itself. The price is that it cannot report progress meanwhile, which I accept for such a rare case and state in the comment.

The delicate part is `running`, which is set to `threads` before any worker starts. The wait after the loop probably ends only when it reaches 0, so the workers that never started must be taken off. Early workers may already have decremented it, so I subtract under the mutex rather than assign a new value. With `threads` at 8 and a failure at `t` equal to 3, the program terminates today; with the change, 5 comes off `running`, leaving the three real workers to account for the rest. With `threads` at 4 and a failure at `t` equal to 0, the exception escapes today; with the change, `running` drops to 1 and `work` on the calling thread brings it to 0.

Only std::system_error is caught, so running out of memory still propagates as it does now. When every thread starts, the handler never runs and `work` does what the inline lambda did. A test could lower the process's thread limit in a child process and compare the files found with those of a normal walk. It should cover both a partial failure and no worker at all.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/path_text.h"
@@ -241,7 +242,7 @@
   unsigned running = threads;
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    const auto work = [&] {
       std::vector<FolderEntry> entries;
       std::unique_lock<std::mutex> lock(mutex);
       for (;;) {
@@ -267,7 +268,19 @@
       }
       --running;
       changed.notify_all();
-    });
+    };
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The host starts no more threads: the walk goes on with those it got. With none, the
+      // calling thread lists the folders itself, and reports no progress meanwhile.
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        running -= threads - std::max(t, 1u);  // some of those started may be done already
+      }
+      if (t == 0) work();
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> lock(mutex);
